The Archive menu tests cover the commands when they go through, but are thin on what happens when they do not. Cancelling the choice of an archive to show (command 2002) is untested, and nothing chooses Archive Series (command 2000) while its item is greyed, either after a finished series or after an archived series has been shown. Cancelling the archiving checks neither the series nor the menu item. Please cover these cases, and check that the series can still be archived after an unreadable file, so that a command that comes to nothing cannot quietly disturb a finished series.

The archive commands work on shared state: CurrentSeries, Current.useSeriesCopies and the menu items 1205 and 2000. A finished series sits in CurrentSeries, so a command that is abandoned halfway is the dangerous case. If it touches that state before it knows whether it has a file, the user loses something without being told.

The present cancel check for command 2000 looks outwards. It expects a second file dialog, no message box and no file at the archive path. It says nothing about the series itself or about item 2000. An implementation that altered CurrentSeries or greyed the item on the cancel path would pass. Keeping SeriesBytes() from before the cancelled command and comparing afterwards closes that, together with one check that item 2000 is still Enabled.

I take those bytes after the first, successful archiving and not at the top of the test. The successful command may refresh something in the series before writing it, and I do not want to pin that by accident. Between the two points only the file is removed, the recorded boxes are cleared and the cancelled command runs, so any difference comes from the cancelled command.

Command 2002 has a cancel path as well, and it deserves a test of its own. The headless back end cancels a file dialog for which no answer is queued, so leaving fileAnswers alone is enough to act it out. The expected outcome is one dialog with open set, no message box and no series shown. The empty shownBoxes matters here, because a cancelled choice treated as a failed read would tell the user "Unable to read Series Data." about a file he never picked.

The unreadable-archive test already lists what "no series shown" means: shownDialogs is empty, the series is the same byte for byte, useSeriesCopies is 0, item 1205 is Greyed and item 2000 is Enabled. The cancelled 2002 must satisfy the same five conditions. I could copy them, but then a sixth condition would have to be remembered twice. I move them into a fixture method, ExpectNoSeriesShown, which takes the bytes to compare with, and both tests call it. None of the five checks is dropped or weakened by the move, and the remark about why item 2000 must stay enabled goes with them.

The method relies on its caller having greyed item 1205 first; otherwise the Greyed check would depend on how the menu happened to stand. The new test does that before it takes the bytes, and the comment on the method states the requirement. I prefer this to greying 1205 inside the method, since that would overwrite the very state being checked.

The greyed item is the other gap. After an archived series has been shown, the present test ends by checking that item 2000 is Greyed, but it never tries the item. The menu layer drops a command whose item is greyed, so choosing 2000 at that point should ask for nothing. Two file dialogs have been shown by then, one for archiving and one for opening, so shownFileDialogs must still have size 2. The archive must also still hold the bytes kept in archived, which shows that displaying an archive does not write to it.

A separate test covers the plain case, in which item 2000 is greyed while a finished series is current. If no answer were queued, a dialog that wrongly appeared would be cancelled and the missing file would prove little. So I queue {archive, 1} first: a command that slipped through would find a file to write. The test then expects no file dialog, no message box, no file and an unchanged series. After the item is enabled again, the same choice takes the waiting answer and the archive equals SeriesBytes(). That second half shows that the greying alone held the command back, and it also uses up the queued answer, so nothing is left over.

Two examples with values. Suppose the cancelled command 2000 greyed its own item. Under the present checks shownFileDialogs.size() is 2, shownBoxes is empty and the file does not exist, so the test passes. With the new check, MenuItemStateOf(2000) gives Greyed where Enabled is expected, and the test fails. Now suppose the cancelled 2002 set useSeriesCopies to 1 before asking for the file. No present check on a cancelled 2002 would notice, whereas ExpectNoSeriesShown compares 1 with 0 and fails.

For the unreadable file I add one further step. Unchanged bytes and an enabled item suggest that the user can carry on, but the useful proof is that he can. The test queues the same path again, chooses 2000, and expects the text "Current Series successfully Archived." and a file equal to SeriesBytes(). This also exercises writing over an existing file that is not an archive. I compare with SeriesBytes() as it stands after the command, as the greyed-item test does, and not with the earlier copy, for the reason already given about a possible refresh.

I leave out some neighbouring cases on purpose. A failed write to the chosen path would need the exact message the program shows, and I would have to look that up before pinning it. Cancelling 2002 while an archived series is already on display raises the question of which state counts as the old one, and that should be settled in the program first. Neither is needed for the behaviour described here.

The opening comment of the file describes only commands that succeed, so it gets a clause about commands that are cancelled, greyed or given an unreadable file. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the menu and of unanswered file dialogs, and on states that the existing checks already establish. The one inference is that a cancelled 2002 returns without a message, as the cancelled 2000 does.

@@ -1,5 +1,6 @@
 // The Archive menu: a series archived to the file chosen, and an archived series shown again
-// through its summary from its own squads, also over another database.
+// through its summary from its own squads, also over another database; and what stays as it was
+// when a command is cancelled, greyed or given a file it cannot read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,17 @@
         archive = folder / "Finished.ser";
     }
 
+    // What command 2002 leaves behind when it comes to nothing: no summary, and the series given
+    // still current. The test greys item 1205 beforehand, so that enabling it would be noticed.
+    void ExpectNoSeriesShown(const std::string& series) const {
+        EXPECT_TRUE(Headless().shownDialogs.empty());
+        EXPECT_EQ(SeriesBytes(), series);
+        EXPECT_EQ(Current.useSeriesCopies, 0);
+        EXPECT_EQ(platform::MenuItemStateOf(1205), MenuItemState::Greyed);
+        // A series shown successfully greys this item; otherwise it must stay as SetUp left it.
+        EXPECT_EQ(platform::MenuItemStateOf(2000), MenuItemState::Enabled);
+    }
+
     std::filesystem::path archive;
 };
 
@@ -65,7 +77,8 @@
     EXPECT_EQ(ReadFileBytes(archive), SeriesBytes());
     EXPECT_EQ(Headless().shownBoxes.back().text, "Current Series successfully Archived.");
 
-    // Cancelled, nothing is written and nothing said.
+    // Cancelled, nothing is written and nothing said, and the series can still be archived.
+    const std::string series = SeriesBytes();
     std::filesystem::remove(archive);
     Headless().shownBoxes.clear();
     // No file answer is queued this time, which is what stands for cancelling.
@@ -73,6 +86,26 @@
     EXPECT_EQ(Headless().shownFileDialogs.size(), 2u);
     EXPECT_TRUE(Headless().shownBoxes.empty());
     EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(SeriesBytes(), series);
+    EXPECT_EQ(platform::MenuItemStateOf(2000), MenuItemState::Enabled);
+}
+
+TEST_F(ArchiveCommands, AGreyedArchiveItemAsksForNoFileAndWritesNone) {
+    platform::EnableMenuItem(2000, false);
+    const std::string series = SeriesBytes();
+    // With an answer waiting, a command that was not dropped would write the file.
+    Headless().fileAnswers.push_back({archive, 1});
+    ChooseCommand(2000);
+    EXPECT_TRUE(Headless().shownFileDialogs.empty());
+    EXPECT_TRUE(Headless().shownBoxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(SeriesBytes(), series);
+
+    // Enabled again, the same choice takes that answer: only the greying held it back.
+    platform::EnableMenuItem(2000, true);
+    ChooseCommand(2000);
+    EXPECT_EQ(Headless().shownFileDialogs.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(archive), SeriesBytes());
 }
 
 TEST_F(ArchiveCommands, AnArchivedSeriesIsShownFromItsOwnSquadsOverAnotherDatabase) {
@@ -109,6 +142,24 @@
     EXPECT_EQ(Current.useSeriesCopies, 1);
     EXPECT_EQ(platform::MenuItemStateOf(1205), MenuItemState::Enabled);
     EXPECT_EQ(platform::MenuItemStateOf(2000), MenuItemState::Greyed);
+
+    // The greyed item does not offer to archive the shown series again, and showing it has left
+    // the file as it was written.
+    ChooseCommand(2000);
+    EXPECT_EQ(Headless().shownFileDialogs.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(archive), archived);
+}
+
+TEST_F(ArchiveCommands, CancellingTheChoiceOfAnArchiveShowsNothingAndChangesNothing) {
+    platform::EnableMenuItem(1205, false);
+    const std::string series = SeriesBytes();
+    // No file answer is queued, so the dialog that asks for the archive is cancelled.
+    ChooseCommand(2002);
+    ASSERT_EQ(Headless().shownFileDialogs.size(), 1u);
+    EXPECT_TRUE(Headless().shownFileDialogs[0].open);
+    // Unlike a file that cannot be read, a cancelled choice is no reason for a message.
+    EXPECT_TRUE(Headless().shownBoxes.empty());
+    ExpectNoSeriesShown(series);
 }
 
 TEST_F(ArchiveCommands, AnArchiveThatCannotBeReadShowsNothingAndChangesNothing) {
@@ -120,12 +171,13 @@
     ChooseCommand(2002);
     ASSERT_EQ(Headless().shownBoxes.size(), 1u);
     EXPECT_EQ(Headless().shownBoxes[0].text, "Unable to read Series Data.");
-    EXPECT_TRUE(Headless().shownDialogs.empty());
-    EXPECT_EQ(SeriesBytes(), series);
-    EXPECT_EQ(Current.useSeriesCopies, 0);
-    EXPECT_EQ(platform::MenuItemStateOf(1205), MenuItemState::Greyed);
-    // A series shown successfully greys this item; a failed read must leave it as SetUp did.
-    EXPECT_EQ(platform::MenuItemStateOf(2000), MenuItemState::Enabled);
+    ExpectNoSeriesShown(series);
+
+    // The series kept can still be archived, here over the file that could not be read.
+    Headless().fileAnswers.push_back({archive, 1});
+    ChooseCommand(2000);
+    EXPECT_EQ(Headless().shownBoxes.back().text, "Current Series successfully Archived.");
+    EXPECT_EQ(ReadFileBytes(archive), SeriesBytes());
 }
 
 } // namespace
